The encoding half of the CP932 fuzz target hardly tests encoding. Its comment says each character becomes itself or "?", but a non-ASCII character that comes back as a different one passes. Also, most code points it builds lie outside the basic plane, where CP932 has no characters. A wrong mapping could therefore go unnoticed. The target should fail when a character comes back as anything but itself or "?", or when its neighbours change its encoding, and it should reach basic-plane text easily. Inputs with an even first byte keep their meaning; some with an odd one may be read differently.

CheckEncode encodes a text, decodes the bytes again and compares the two position by position. Its comment promises that each character becomes itself or "?", but the loop asks for less. It rejects kReplacement at every position, and it requires equality only when the source character is ASCII. For any other character, every result except U+FFFD is accepted.

U+3042 shows the hole. Its CP932 bytes are 82 A0. Suppose Encode had a wrong table entry and wrote 82 A2, which decodes to U+3044. The size is 2, which is within 2 * text.length(), both lengths are 1, the result is not kReplacement and the source is not ASCII, so the present loop passes. With the condition that back[i] equals the source character or '?', the same result aborts. The existing kReplacement check has to stay beside it, because a U+FFFD in the source that came back as itself would satisfy the new condition alone.

Allowing '?' leaves a second question: whether the "?" belongs to that character or was caused by a neighbour. An encoder that works on runs could turn a good character into "?" because the next one has no CP932 form, and the position check would still accept it. Cp932::Encode promises "?" for a character CP932 cannot represent, which is a property of the character and not of its surroundings. I can therefore encode each character as a text of its own, join the results and require the same bytes as for the whole text. For U+3042 followed by U+1F600 the expected bytes are 82 A0 3F. An encoder that gave 3F 3F for the pair but 82 A0 for U+3042 alone would now fail.

This comparison does not prove that a "?" is deserved, since an encoder that always writes "?" for one particular character is consistent with itself. I could keep a table of representable characters in the target, but that would duplicate the codec's own data. Text that comes from decoding is the better source for that question, and the decode half probably covers it already, so I leave it there.

Stricter checks help little if the inputs seldom contain characters CP932 knows. Today the code point is a 24-bit value modulo 0x110000, and it falls in the basic plane only when the high byte is a multiple of 0x11, which is 16 of 256 values. The codec's header states that CP932 has nothing beyond the basic plane, so about fifteen in sixteen random triples can only exercise the "?" path. Coverage feedback may steer the fuzzer towards better high bytes, but the format should not make that necessary.

fuzz::BmpText already builds basic-plane text from byte pairs and skips surrogate halves, so I use it for odd first bytes whose second bit is set. The input 03 30 42 shows the difference: today there are only two bytes after the selector, no triple fits, and CheckEncode gets an empty text. Under the new reading it gets U+3042. The input 01 00 30 42 yields U+3042 both before and after.

I keep the three-byte reading for the remaining odd values and do not replace it, because characters above the basic plane must still be shown to become "?". Its loop moves into a small function, so the entry point only chooses between two sources of text. Saved inputs that start with a byte such as 03 are read in pairs from now on. They remain valid inputs and only test different text, which is acceptable for a fuzz corpus. Even first bytes go to CheckDecode as before.

A few edges need care. A NUL must count as a one-character text when it is encoded alone, and constructing a wxString from a wxUniChar does that. An empty text gives empty bytes on both sides of the comparison, and leftover bytes that do not complete a pair or a triple are ignored. Encoding every character separately costs more calls per input, but the work stays proportional to the input size. The comment at the top describes the input format, so it has to explain the second bit too.

@@ -1,6 +1,7 @@
 // The codec over arbitrary bytes and arbitrary text.
 // First byte even: the rest are file bytes to decode. Odd: the rest give
-// code points (three bytes each) to encode.
+// code points to encode, two bytes each (basic plane) when the first byte's
+// second bit is set, otherwise three bytes each (any plane).
 #include "FuzzSupport.h"
 #include "records/Cp932.h"
 
@@ -10,6 +11,20 @@
 namespace
 {
 const wxUniChar kReplacement(0xFFFD);
+
+// Text of any plane, three bytes a character; surrogate halves are skipped.
+wxString AnyPlaneText(const uint8_t* data, size_t size)
+{
+    wxString text;
+    for (size_t i = 0; i + 3 <= size; i += 3)
+    {
+        const uint32_t cp =
+            (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % 0x110000;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            text += wxUniChar(cp);
+    }
+    return text;
+}
 
 void CheckDecode(const std::string& bytes)
 {
@@ -49,12 +64,19 @@
     // just as long; ASCII passes unchanged.
     const wxString back = Cp932::Decode(bytes);
     FUZZ_CHECK(back.length() == text.length());
+    std::string pieces;
     for (size_t i = 0; i < text.length(); ++i)
     {
+        const wxUniChar ch = text[i];
         FUZZ_CHECK(back[i] != kReplacement);
-        if (text[i].IsAscii())
-            FUZZ_CHECK(back[i] == text[i]);
+        FUZZ_CHECK(back[i] == ch || back[i] == '?');
+        if (ch.IsAscii())
+            FUZZ_CHECK(back[i] == ch);
+        pieces += Cp932::Encode(wxString(ch));
     }
+    // A character is encoded the same alone as among its neighbours, so one
+    // that CP932 lacks cannot turn the next into "?".
+    FUZZ_CHECK(pieces == bytes);
 }
 } // namespace
 
@@ -73,14 +95,11 @@
         CheckDecode(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
-    wxString text;
-    for (size_t i = 1; i + 3 <= size; i += 3)
-    {
-        uint32_t cp = (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % 0x110000;
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        text += wxUniChar(cp);
-    }
-    CheckEncode(text);
+    // CP932 has characters in the basic plane only, and few code points taken
+    // from all planes fall there: half of the selectors stay inside it.
+    if ((data[0] & 2) != 0)
+        CheckEncode(fuzz::BmpText(data + 1, size - 1));
+    else
+        CheckEncode(AnyPlaneText(data + 1, size - 1));
     return 0;
 }
